The tests for CreateFolderChain and RemoveCreatedFolders check which folders exist afterwards, but never what is inside the files that were there before. A file in the way could be emptied and its test would still pass. The header promises that existing folders are never touched, and users keep their output and settings there. Please cover that promise with files whose contents are checked: when the whole chain already exists, when a step fails (including the very first one), when a file blocks the way, and when clean-up stops partway. The program itself must not change.

The header says that folders that existed before are never touched by CreateFolderChain, and that RemoveCreatedFolders works deepest first between two exclusive ends. The present checks cover the folder side of this with IsFolder and Exists. They say little about files, although an output or settings folder that already exists will usually have files in it.

The clearest weakness is in AFileInTheWayFailsAndIsLeftAlone. It writes "keep" into c/a/b, which suggests that somebody wants those bytes to survive, but afterwards it only asks is_regular_file. Suppose CreateFolderChain opened C:\a\b for writing and truncated it before giving FALSE. The file would then hold zero bytes, is_regular_file would still answer true, and the test would pass. If the test also reads the file back, an empty string is compared with "keep" and the test fails, as its name promises.

Several tests need the same pair of steps, so I put them in the fixture: MakeKeptFile writes "keep", and ExpectKept reads it back. ExpectKept first asserts that the file exists, so a deleted file is reported as missing and ReadFileBytes is not called on a path that is not there. Both report the file name on failure, because one test checks two files. The alternative is to repeat the literal and the read in each test, but then the written and expected bytes can drift apart. ReadFileBytes comes from tests/support/TempFolder.h. TempDriveTree.h already includes that header, but I include it directly because this file now uses it by name.

The first new case is a chain with nothing missing. With c/a/b present and a file in both c/a and c/a/b, CreateFolderChain on C:\a\b\ should give TRUE, since the header ties FALSE to a folder that cannot be created and here there is none to create. C:\a\b\f should also give TRUE although f exists as a file, because a last component without a backslash is a file name and only C:\a\b\ is the folder part. Then C:\a\b\c\ adds one folder below the existing ones. Both files must still hold "keep" after all three calls.

The failed-step test needs some care. It is tempting to put a file into c/a at the start, but that would weaken what is there: a clean-up that went one folder too far could not remove a non-empty c/a, so IsFolder would hold for the wrong reason. I therefore leave the existing checks as they are and add mine after them, while c/a is still empty.

The first addition there makes the failure happen at the first missing folder, directly below C:\a\. Nothing has been created at that point, so there is nothing to undo, and the empty c/a must survive. This is the boundary where an off-by-one in the clean-up would show. Only after that do I place a file in c/a and repeat the failure one level lower. The created b must go and c/a/f must keep its bytes, so undoing the created folder does not reach its neighbour. The additions use NameTooLong just as the existing call does, so they bring no new requirement on the platform.

In the removal test, the present last case puts a file in c/a/b and asks for the removal between C:\a\b\c\ and C:\. The failed folder is exclusive, so b is the first folder tried, and it cannot be removed. The call gives FALSE without anything having been removed, which means this case says nothing about the order or about a clean-up that stops halfway. The file there holds MakeFile's default "x", and nobody reads it.

I keep that case with a kept file and follow it with a deeper one. With c/a/b/c/d present, RemoveCreatedFolders is called with C:\a\b\c\d\e\ as the failed folder and C:\a\ as the kept one. The folders between them are d, c and b. Deepest first, d and c are empty and go, and then b still holds f and ends the clean-up with FALSE. The test expects c/a/b/c to be gone and c/a/b/f to hold "keep". An order starting at b would leave c in place, and a recursive delete would lose f, so either mistake is caught.

I considered one more expectation, that C:\a\b\ gives FALSE when b itself is a file. The header leaves that less plain than the case with c below the file, and the implementation would have to be checked first, so I leave it out. Everything I do expect follows from the header's contract or from behaviour that the tests already rely on, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "tests/support/TempDriveTree.h"
+#include "tests/support/TempFolder.h"
 #include "ui/FolderChain.h"
 
 namespace ferrolin {
@@ -11,6 +12,12 @@
 class FolderChainTest : public ::testing::Test {
 protected:
     void SetUp() override { tree.MakeFolder("c/a"); }
+    // A file that was there before the call under test, and the check that it is still whole.
+    void MakeKeptFile(const std::string& below) const { tree.MakeFile(below, "keep"); }
+    void ExpectKept(const std::string& below) const {
+        ASSERT_TRUE(tree.Exists(below)) << below;
+        EXPECT_EQ(test::ReadFileBytes(tree.Unix(below)), "keep") << below;
+    }
     TempDriveTree tree;
 };
 
@@ -24,6 +31,21 @@
     // Double-byte names whose trail byte is a backslash are one folder each.
     EXPECT_TRUE(CreateFolderChain(tree.OnC("C:\\\x95\x5C\\\x83\x5C\\")));
     EXPECT_TRUE(tree.IsFolder("c/表/ソ"));
+}
+
+TEST_F(FolderChainTest, ExistingFoldersAreNoFailureAndKeepTheirFiles) {
+    tree.MakeFolder("c/a/b");
+    MakeKeptFile("c/a/f");
+    MakeKeptFile("c/a/b/f");
+    // Nothing is missing.
+    EXPECT_TRUE(CreateFolderChain(tree.OnC("C:\\a\\b\\")));
+    // The file named after the folder part may exist already.
+    EXPECT_TRUE(CreateFolderChain(tree.OnC("C:\\a\\b\\f")));
+    // Only the last folder is missing.
+    EXPECT_TRUE(CreateFolderChain(tree.OnC("C:\\a\\b\\c\\")));
+    EXPECT_TRUE(tree.IsFolder("c/a/b/c"));
+    ExpectKept("c/a/f");
+    ExpectKept("c/a/b/f");
 }
 
 TEST_F(FolderChainTest, CreatesTheMissingFoldersOnAShare) {
@@ -42,13 +64,24 @@
     EXPECT_FALSE(CreateFolderChain(tree.OnC("C:\\n\\m\\") + TempDriveTree::NameTooLong() + "\\"));
     EXPECT_FALSE(tree.Exists("c/n"));
     EXPECT_TRUE(tree.IsFolder("c"));
+
+    // The first missing folder fails: nothing was created, and the empty folder above it stays.
+    EXPECT_FALSE(CreateFolderChain(tree.OnC("C:\\a\\") + TempDriveTree::NameTooLong() + "\\"));
+    EXPECT_TRUE(tree.IsFolder("c/a"));
+
+    // A file beside the created folder stays when that folder goes.
+    MakeKeptFile("c/a/f");
+    EXPECT_FALSE(CreateFolderChain(tree.OnC("C:\\a\\b\\") + TempDriveTree::NameTooLong() + "\\"));
+    EXPECT_FALSE(tree.Exists("c/a/b"));
+    ExpectKept("c/a/f");
 }
 
 TEST_F(FolderChainTest, AFileInTheWayFailsAndIsLeftAlone) {
-    tree.MakeFile("c/a/b", "keep");
+    MakeKeptFile("c/a/b");
     EXPECT_FALSE(CreateFolderChain(tree.OnC("C:\\a\\b\\c\\")));
     EXPECT_TRUE(tree.IsFolder("c/a"));
     EXPECT_TRUE(std::filesystem::is_regular_file(tree.Unix("c/a/b")));
+    ExpectKept("c/a/b");
 }
 
 TEST_F(FolderChainTest, RootsAndUnusableFoldersGiveNothingOrFail) {
@@ -74,9 +107,16 @@
     EXPECT_TRUE(tree.IsFolder("c/a/b"));
 
     // A folder that cannot be removed ends the clean-up with FALSE.
-    tree.MakeFile("c/a/b/f");
+    MakeKeptFile("c/a/b/f");
     EXPECT_FALSE(RemoveCreatedFolders(tree.OnC("C:\\a\\b\\c\\"), tree.OnC("C:\\")));
     EXPECT_TRUE(tree.IsFolder("c/a/b"));
+    ExpectKept("c/a/b/f");
+
+    // Deepest first: the empty folders below it are gone by then, its file is not.
+    tree.MakeFolder("c/a/b/c/d");
+    EXPECT_FALSE(RemoveCreatedFolders(tree.OnC("C:\\a\\b\\c\\d\\e\\"), tree.OnC("C:\\a\\")));
+    EXPECT_FALSE(tree.Exists("c/a/b/c"));
+    ExpectKept("c/a/b/f");
 }
 
 }  // namespace
